New DSP processes, microphones and ornaments are numbered from the length of their list alone. Once an object that is not the last one has been removed, the next addition can therefore receive a number that a remaining object of the same kind already carries. For processes this also repeats the default name, so the user can see two entries called "No Name 3" and cannot tell them apart. A newly added process, microphone or ornament should get a number that no other object of its kind in the project has. Where the present number does not clash, it must stay exactly as it is.

The three add operations concerned all derive a number from the size of a list. AddDSPProcess pushes the new process and then stores NDSPProcess() as its NumberID. AddOrnament does the same with NOrnaments(). AddMeasurePoint passes NMics() to the TMicPoint constructor before the push, so microphones count from 0 while the other two kinds count from 1.

A list length is a unique number only while the numbers in the list are dense, that is, while nothing has left the list except from its end. The project supports removal, and a removal from the front or the middle breaks that assumption. The count shrinks by one, but the objects behind the gap still carry their higher numbers.

Take three processes numbered 1, 2 and 3, and remove the first. The survivors carry 2 and 3. The next AddDSPProcess pushes a third entry, NDSPProcess() returns 3, and the new process gets NumberID 3 and the name "No Name 3". Both already belong to a survivor, assuming it was not renamed. With the new lines the search starts at 3, finds it taken, moves on to 4, and the process becomes "No Name 4".

Microphones show the same fault one step lower. With microphones 0, 1 and 2, removing number 0 leaves 1 and 2. NMics() is then 2, so the present code hands 2 to the new microphone, which is a repeat. The new code starts at 2, sees that an existing IDnumber equals it, and passes 3 instead.

One assumption needs checking against the removal code. If removing an object renumbers the ones that remain, the numbers stay dense and the collision never arises that way. The search then returns its starting value and changes nothing, so the fix is harmless in that case. Numbers can also stop being dense in another way, because NumberID and IDnumber are public members that other code may assign, for instance while a saved project is read.

I considered taking the lowest free number, which would fill gaps. In the first example it would return 1. But it also alters results that are correct today: with a single process numbered 5, the present code gives the next one 2, and a lowest-free search would give 1. Starting from the count that is used now and stepping upwards only past numbers that are taken keeps every non-clashing result, so only the clashing cases differ.

Another option is to take the highest number in the list plus one. That is equally unique, but it too changes the single-process case, from 2 to 6. Using UniqueID would be unique as well, yet it counts additions of several kinds, so the first process in a project that already holds other objects would no longer be "No Name 1".

The search belongs in one helper in the anonymous namespace, because all three operations need the same loop and differ only in the list, the starting value and the member that holds the number. Passing a pointer to the member covers NumberID and IDnumber without a separate lambda at each call. FirstFreeNumber takes the list by const reference, so it cannot disturb what it inspects. It needs std::any_of, hence the algorithm header.

The loop always ends. A list of n objects can block at most n candidates, so one of the first n + 1 values tried is free. In the ordinary dense case a single pass over the list suffices. The worst case is quadratic in the list length, which I accept for lists that grow by user action and hold few entries compared with the cells of a map.

The moment of the search matters. I run it before the push in all three operations, so a new object is never compared with itself. For processes and ornaments the starting value therefore becomes the count plus one, which equals the count after the push that is used today. For microphones the starting value remains NMics(), since that count is already read before the push, and the first one still gets 0.

In AddDSPProcess the number goes into a local, which then feeds both NumberID and the name, so the two cannot disagree. I compare numbers only and leave names out of the test. A user may call a process anything, and letting names influence the number would shift numbers that do not clash. In AddOrnament the number can be set on the ornament while it is still held by its unique_ptr, so it enters the list already numbered.

The comments need care too. The remark that NumberID counts from 1 stays true as a starting point, but it should now say that taken numbers are skipped. The remark about the ornament's size setters having marked the project modified is unrelated to numbering and remains valid, so I keep it beside the count. The introduction at the top of the file should mention the rule, since a reader looks there for what an addition guarantees.

Callers need no adjustment. The process list editor, the microphone and ornament panels and the project reader call these operations with the same arguments and receive the same kind of pointer. One thing to check is whether any code treats NumberID as a position in the list. Such code would already go wrong for the survivors after a removal in the middle, but a new object's number can now exceed the count, so an unchecked lookup of that sort should be ruled out.

A test should add three processes, remove the first, add another, and expect NumberID 4 and the name "No Name 4", with all numbers in the list distinct. The microphone counterpart starts from 0, 1 and 2 and expects 3, and the ornament one mirrors the process case. If removal renumbers, the same situation can be set up by assigning the numbers directly. It should also pin what must not move: the first three processes are 1, 2 and 3, the first microphone is 0, and removing the last of three processes lets the next one take 3 again.

@@ -1,6 +1,8 @@
 // The project's add operations: every object enters its list here (zones
-// through their own constructor), counted in UniqueID.
+// through their own constructor), counted in UniqueID. DSP processes,
+// microphones and ornaments get a number no other of their kind carries.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,23 @@
 // AddGroup compare both kinds against the same address.
 const TAcousticProject* OwnerOf(const TCabArray& array) { return array.MyAcousticProject(); }
 const TAcousticProject* OwnerOf(const TCluster& cluster) { return &cluster.MyAcousticProject(); }
+
+// The number for an object about to join `list`: `first`, or the next one
+// above it that no object of the list carries in its member `number`. The
+// length of the list alone is not enough: after a removal from the middle
+// the objects behind the gap may still carry numbers up to the old length.
+// Ends after at most one candidate more than the list has objects.
+template <typename T, typename TNumberMember>
+int FirstFreeNumber(const std::vector<std::unique_ptr<T>>& list, int first, TNumberMember number) {
+  const auto isTaken = [&list, number](int candidate) {
+    return std::any_of(list.begin(), list.end(), [number, candidate](const std::unique_ptr<T>& object) {
+      return (*object).*number == candidate;
+    });
+  };
+  int candidate = first;
+  while (isTaken(candidate)) ++candidate;
+  return candidate;
+}
 
 // Appends a group with the workers paused (they walk the group lists). A
 // group built for another project (its cabinets pause and report to that
@@ -115,12 +134,15 @@
 TGenericDSPProcess* TAcousticProject::AddDSPProcess() {
   // Unlike most add operations, this one is only logged and runs outside any TProjectOperation.
   Logger::Log(OperationBanner("AddDSPPRocess"));
+  // NumberID counts from 1, so the first process is named "No Name 1". Numbers still carried by
+  // other processes are skipped, which keeps the default names apart too. Chosen before the push,
+  // so the new process is not compared with itself.
+  const int number = FirstFreeNumber(DSPProcessList, NDSPProcess() + 1, &TGenericDSPProcess::NumberID);
   DSPProcessList.push_back(std::make_unique<TGenericDSPProcess>(DSPSpaceForGraphs.get(), this));
   TGenericDSPProcess* process = DSPProcessList.back().get();
   ++UniqueID;
-  // NumberID counts from 1, so the first process is named "No Name 1".
-  process->NumberID = NDSPProcess();
-  process->Name = "No Name " + std::to_string(process->NumberID);
+  process->NumberID = number;
+  process->Name = "No Name " + std::to_string(number);
   process->SetActive(true);
   return process;
 }
@@ -128,8 +150,10 @@
 TMicPoint* TAcousticProject::AddMeasurePoint(const TPoint3D& position3D, TAlphaColor myColor, bool autoColor,
                                              float micDelay_ms) {
   Logger::Log(OperationBanner("AddMeasurePoint"));
-  // NMics() is read before the push, so the first microphone gets 0.
-  auto mic = std::make_unique<TMicPoint>(FPhysicalSpace, this, NMics(), position3D, myColor, autoColor);
+  // NMics() is read before the push, so the first microphone gets 0. Numbers still carried by
+  // other microphones are skipped.
+  const int number = FirstFreeNumber(Mics, NMics(), &TMicPoint::IDnumber);
+  auto mic = std::make_unique<TMicPoint>(FPhysicalSpace, this, number, position3D, myColor, autoColor);
   mic->SetMyAcousticProject(this);
   mic->StoreMicDelay_ms(micDelay_ms);
   TMicPoint* raw = mic.get();
@@ -148,12 +172,14 @@
   ornament->SetMyAcousticProject(this);
   // A null model leaves the name empty.
   if (ornament->Model()) ornament->Name = ornament->Model()->ModelName;
+  // NumberID counts from 1 and skips numbers still carried by other ornaments. Set before the
+  // push, so the new ornament is not compared with itself.
+  ornament->NumberID = FirstFreeNumber(Ornaments, NOrnaments() + 1, &TOrnament::NumberID);
   TOrnament* raw = ornament.get();
   Ornaments.push_back(std::move(ornament));
+  // With a model present, the constructor's size setters have already marked the project modified
+  // through the owner passed in.
   ++UniqueID;
-  // NumberID counts from 1. With a model present, the constructor's size setters have already
-  // marked the project modified through the owner passed in.
-  raw->NumberID = NOrnaments();
   return raw;
 }
 
